When a catalogue's name length is stored in the opposite byte order, the damage text shows only a nonsensical number, for example that the length is 83886080 but 9 bytes follow. Nothing tells the reader that the four bytes make sense when reversed, so an intact name looks like random corruption. Where a faulty length, read with its bytes reversed, exactly covers a NUL-terminated name of at most 4096 bytes, the text should say so and give that length. Which faults are found, their order, their offsets and the present wording before the addition must stay the same.

The checker reads the name length by copying four bytes into a `std::int32_t` in host byte order. That is right for a catalogue written on a machine of the same order. For a catalogue of the other order, the same four bytes give a number that has no visible connection to the name, and the damage text reports that number without comment.

Take a little-endian host and a single record whose name is "Home" plus its NUL, so five bytes, followed by the four-byte identity. If the length is stored as 00 00 00 05, it is read as 83886080. Today the text is "entry 1: the length of the name is 83886080, but 9 bytes follow", at offset 68. This is true, but it points the reader towards a truncated file, when in fact the name is there in full.

The fault takes two other shapes. A 128-byte name stored as 00 00 00 80 is read as -2147483648 and lands in the branch that says the smallest length is 1. A 256-byte name stored as 00 00 01 00 is read as 65536. In a file large enough to hold that many bytes, the length is accepted and the complaint becomes a NUL that ends the name 65280 bytes before its end. One cause therefore appears as three unrelated complaints, and each of the three needs the same explanation.

I want to explain the fault without repairing it. Accepting the reversed length and carrying on from there would change which faults are found in the rest of the file, and the result is a contract: there is damage exactly where saving what was loaded would give other bytes, and the fuzz target checks this through whether the list is empty. So the number of faults, their order and their offsets stay as they are, and only the end of a text grows. For the first example, the new text is the old one followed by "; with its bytes reversed the length is 5, which fits the name that follows".

A separate `Damage` for the hint would be the obvious alternative, but it would count one fault twice and would say something about the file that is not itself a fault. A suffix on the existing text keeps cause and symptom together. It also needs no new member in `Damage`, so `frac/input.cpp`, which stores the returned list as it comes, has nothing to adapt.

The hint must not be a guess, since almost any number can be reversed. I require the reversed length to be at least 1, to fit in the bytes after the fixed fields, and to cover a name whose only NUL is its last byte. That is the same rule the checker applies to a name read normally, so I move the rule into `isSoundName` and use it in both places. The helper is only meaningful for a name that is not empty, because `size() - 1` wraps at zero. Both callers guarantee a length of at least 1.

I also cap the reversed length at 4096 bytes. Without a cap, a damaged file with many bad lengths could make the checker search a large part of the file again for every record. With it, the extra work for each fault is bounded, and the longer names it leaves without a hint are improbable in a catalogue. The work is done only after a fault has been found, so a sound file pays nothing for it.

The cap has a useful consequence for the fourth complaint, that the name does not end with a NUL. A reversed length of at most 4096 has two zero high bytes, so the length as read has two zero low bytes. If it is positive, it is then at least 65536. Any NUL that the reversed length ends at therefore lies inside the name as read, and `find` would have met it. The branch for a missing NUL can never have this cause, so I leave its text alone and record the reason in a comment.

Ordinary bad lengths keep their present texts. A length of 0 or -1 is unchanged by reversal and fails the lower bound again. A length of 100 that overruns the file reverses to 1677721600, which is far above the cap. A length made of the same bytes in both directions, such as 16777217, is also above it. Checks that pin the existing wording for such values should still hold.

Order matters in `addShortName`. That function moves `start` to the end of the bytes once it has recorded the fault, while the hint reads the length and the name relative to `start`. The hint therefore has to be built as part of the text, before the move. In the branch for lengths below 1, checking still goes on directly after the fixed fields, even when the hint names a length that fits. Faults reported for later entries may then be consequences of the first one, exactly as they are now.

Reversal itself is simple: copy the value into a four-byte array, reverse the array and copy it back. This makes no assumption about which order the host uses, so the hint works in both directions. `std::reverse` needs `<algorithm>`. I prefer this to a ready-made byte swap from a newer language standard, because the build probably does not target one.

A test should build the five-byte and the 128-byte examples by reversing the stored length of a valid record, then pin the full text and the offset 68. The 256-byte example needs enough bytes after the fixed fields to hold 65536. Two negative cases are just as important: a reversed length that fits but whose last byte is not a NUL, and one with an earlier NUL inside the name. Both must give the present text with no suffix. The boundary deserves a pair as well, with 4096 giving the hint and 4097 not.

@@ -2,10 +2,13 @@
  * Walks the bytes of a catalogue record by record without decoding them, collecting one Damage, an
  * offset and a text, for each fault of layout. A record is 72 fixed bytes, ending in a 32-bit name
  * length, then the name, then a 4-byte identity. Check keeps `start` at the current record. Any
- * fault that leaves the rest unreadable moves `start` to the end, which stops run.
+ * fault that leaves the rest unreadable moves `start` to the end, which stops run. Where a faulty
+ * name length would fit with its bytes reversed, the text of the fault says so; the checking itself
+ * goes by the length as it stands.
  */
 #include "frac/catalogue_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t LENGTH_OFFSET = 68, NAME_OFFSET = 72, IDENTITY_SIZE = 4;
+
+// The longest name looked for under a reversed length. It bounds the work spent on each fault.
+constexpr std::int32_t LONGEST_REVERSED = 4096;
 
 struct FieldEnd {
     std::size_t end;
@@ -36,6 +42,20 @@
 
 std::string bytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A sound name has exactly one NUL, as its last byte. The name must not be empty.
+bool isSoundName(std::string_view name) {
+    return name.find('\0') == name.size() - 1;
+}
+
+// The number that the same bytes give in the other byte order.
+std::int32_t reversed(std::int32_t value) {
+    std::array<char, sizeof(std::int32_t)> raw{};
+    std::memcpy(raw.data(), &value, sizeof value);
+    std::reverse(raw.begin(), raw.end());
+    std::memcpy(&value, raw.data(), sizeof value);
+    return value;
 }
 
 // Looks at one record after another.
@@ -85,12 +105,31 @@
         return length;
     }
 
+    // Whether a sound name of this length, up to LONGEST_REVERSED, follows the fixed fields. These
+    // must all be there.
+    bool fitsName(std::int32_t length) const {
+        if (length < 1 || length > LONGEST_REVERSED) return false;
+        const auto size = static_cast<std::size_t>(length);
+        if (size > left() - NAME_OFFSET) return false;
+        return isSoundName(bytes.substr(start + NAME_OFFSET, size));
+    }
+
+    // The end of the text about a faulty length or name: a remark if the length is right in the
+    // other byte order, as in a file from a machine of that order, and otherwise empty.
+    std::string reversedHint() const {
+        const std::int32_t length = reversed(lengthOfName());
+        if (!fitsName(length)) return {};
+        return "; with its bytes reversed the length is " + std::to_string(length) +
+               ", which fits the name that follows";
+    }
+
     void checkName(std::int32_t stated) {
         if (stated < 1) {
             add(start + LENGTH_OFFSET,
-                "the length of the name is " + std::to_string(stated) + ", the smallest is 1");
+                "the length of the name is " + std::to_string(stated) + ", the smallest is 1" +
+                    reversedHint());
             // A bad length is reported, but the identity is still looked for right after the fixed
-            // fields, so checking goes on.
+            // fields, so checking goes on. This holds even where the reversed length would fit.
             return checkIdentity(NAME_OFFSET);
         }
         const auto length = static_cast<std::size_t>(stated);
@@ -102,23 +141,26 @@
     }
 
     void addShortName(std::size_t length) {
+        // The hint reads the record at `start`, so it is made before `start` moves.
         add(start + LENGTH_OFFSET, "the length of the name is " + std::to_string(length) +
-                                       ", but " + bytesText(left() - NAME_OFFSET) + " follow");
+                                       ", but " + bytesText(left() - NAME_OFFSET) + " follow" +
+                                       reversedHint());
         start = bytes.size();
     }
 
     void checkNameBytes(std::string_view name) {
+        if (isSoundName(name)) return;
         const std::size_t nul = name.find('\0');
+        // The length is at least 1, so `last` is valid.
         const std::size_t last = name.size() - 1;
-        // A sound name has exactly one NUL, as its last byte. The length is at least 1, so `last`
-        // is valid.
-        if (nul == last) return;
         if (nul == std::string_view::npos) {
+            // No hint here: if the reversed length is at most LONGEST_REVERSED, the length as it
+            // stands is at least 65536, so the name would take in the NUL of the shorter one.
             add(start + NAME_OFFSET + last, "the name does not end with a NUL");
         } else {
             // In a 10-byte name with a NUL at index 3, the NUL is 6 bytes before the end.
-            add(start + NAME_OFFSET + nul,
-                "a NUL ends the name " + bytesText(last - nul) + " before its end");
+            add(start + NAME_OFFSET + nul, "a NUL ends the name " + bytesText(last - nul) +
+                                               " before its end" + reversedHint());
         }
     }
 
